RangeQueryTest.cpp checks only the plain range query. The header also declares `BuildIndexedRangeQuery`, `BuildSeriesRowsQuery` and `BuildDatedRowsQuery`, which promise the same rows or the two halves they come from, and `TryQueryRangeRows`, which tells a missing table from an empty selection. These tests hold none of those promises to account, so the calendar could show different appointments depending on how its rows are fetched. Please cover these forms with the same appointment rows, add a series that starts inside the range, and pin the complete order of the plain result.

The fixture reads its rows in one way. `Ids` calls `QueryRangeRows` for 1 June to 12 July 2024 and collects each `Termin_ID`, so what the tests learn about the rows of the range they learn through that call. The header of the range query offers more than that: an indexed form that must give the same rows, and two halves, series rows and dated rows, for a reader that keeps the series in memory.

Forms that must agree are exactly where a quiet difference creeps in. If someone changes how an unreadable `EndDatum` is judged in one form and forgets another, the calendar probably shows a series in one file and drops it in the next, because the choice of form depends on whether the file has the indexes. The rows in `SetUp` already describe the difficult cases, so the sensible step is to run the other forms over those same rows.

I considered writing out an expected list for the indexed form as well. That would repeat the plain list and would have to be maintained twice. What the header promises is equality with the plain query, so I compare the two directly: `BuildIndexedRangeQuery`, read through `QueryTerminRowsByZeit`, must equal `Ids` for the same groups. I do this without a group list, with one group, with the other group, with both groups and with an empty list.

A comparison is only as good as the side it is compared with, and the present order test is loose. It looks at the first two entries and the last one, so the middle of the list could come in any order. I keep those three checks and add the complete list after them. The header says that the plain query keeps rowid order among equal times, so the six series at 08:00 have a defined order, namely the order in which `SetUp` inserts them.

The fixture has one real hole for this purpose. The series rows around `series_starts_after` begin either on 2020-01-01 or on 2024-07-13, so they start before the range or after it. A series that starts inside the range belongs to it for two reasons at once: it is running, and it is dated inside. A form that collects its rows from separate conditions could return such a row twice, and the present rows would not reveal that.

So I add `series_starts_inside`, dated 2024-06-10 with repetition code 1, no end and the time 12:00:00. Take that row as the first example. Under the present lines it does not exist, and `single_null_code` at 09:30 is followed directly by `single_in_range` at 14:00. Under the new lines it stands once between those two in the complete list, and the indexed form must show it once at the same position, since the two lists are compared as a whole. The time 12:00 is chosen so that the existing check on `ids.last()` keeps its value.

For the series half, the header promises every row with a repetition code from 1 to 8, whatever its dates. That includes `series_ended_before` and `series_starts_after`, which the range query leaves out, because the reader of this half decides about dates itself. I compare the sorted identifiers with the nine series rows, so a lost row, a repeated row and a row with another code all fail. I sort them because this half is not promised to come in any particular order.

The same half carries a value that says whether `EndDatum` is no real date. By the header the columns are rowid, `Zeit`, `Datum`, `EndDatum` and then this value, which puts it at index 4. I read it with `TSQLiteRow::Value` inside `ForEachTerminRow`, since that gives the value as the engine holds it. The second example is `series_end_text`, whose end is the text "bald": its value must be non-zero. For `series_ended_before`, whose end is 2024-05-31, it must be 0. The present lines read neither value. I assert the four unreadable ends and the two real ones, and I leave the rows whose end is NULL out of this check, because the wording does not mention NULL expressly.

With `countOnly` the query gives just the number of these rows, so one look at column 0 must give 9. The series all belong to GR00000001, so the series half for GR00000002 must be empty, which shows that this builder respects its group list too.

For the dated half I check membership. The five single entries dated inside the range must be there, and five rows dated outside must not, among them `series_running`, which belongs to the range only because it is a series. Restricted to GR00000002, the half read by time must be `no_time` followed by `all_day_other_group`. Then every identifier that `Ids` returns must be in at least one of the two halves. That is the property a reader of the halves depends on, and it deliberately does not demand that `series_starts_inside` sits in one half alone.

On the SQL text, I give the indexed form and the halves the rule that the plain form already follows: neither the year 2024 nor a group identifier may be in the text, and both identifiers must be among the bound values. I do not compare exact SQL or count the placeholders for these forms. How they arrange their conditions is their own business, and a pattern inside the text might contain a question mark as well. Running the queries over the rows says more about them than their wording does.

Apart from the optional filter it takes, `TryQueryRangeRows` differs from `QueryRangeRows` in one respect: it returns nothing when `tab_termine` is missing, whereas the other function returns no rows. The present test without a table only sees the empty vector, which looks the same as an empty range. I therefore check that the optional is empty when the table is missing, and that with the table present and an empty group list it holds a value whose vector is empty. Both sides are needed, because a function that always returned an empty optional would pass the first check on its own.

The fixture needs a little rearranging for this. The loop that collects identifiers moves into a static `IdsOf`, `Ids` keeps its signature and its range, and `IdsByZeit` runs a built query through `QueryTerminRowsByZeit`. I include `rules/TerminRow.h` directly because the tests now call functions declared there, even though the range row header already brings it in.

The test database has no appointment indexes, as far as its helper shows, since it only runs the create statement for the table. The header says that the indexed form then reads the table more than once, which costs time but still gives the rows, and with so few rows that does not matter. Whether the engine really uses the indexes in a file that has them is a separate question that these tests do not answer. They settle which rows come back and in what order.

@@ -3,10 +3,12 @@
  * over rows placed just inside and just outside the range from 1 June to 12 July 2024. The rows
  * cover single entries, running and ended series, unreadable end dates, unknown repetition codes,
  * another group and a row without time. Results are checked for membership, order by stored time
- * and the group clause.
+ * and the group clause. The indexed form must give the same rows in the same order, and the series
+ * half and the dated half must together hold every row of the range.
  */
 #include "rules/RangeQuery.h"
 #include "rules/RangeRows.h"
+#include "rules/TerminRow.h"
 #include "tests/rules/TermineDb.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
                                                QStringList{"GR00000001", "GR00000003"});
     EXPECT_TRUE(groups.SQL.contains(QStringLiteral("\r\nAND (Gruppe_ID IN (?,?))\r\nORDER BY Zeit\r\n")));
     EXPECT_EQ(groups.Params.mid(6), (QVariantList{"GR00000001", "GR00000003"}));
+}
+
+// The indexed form and the two halves bind dates and groups too; neither is written into the SQL.
+TEST(BuildRangeQuery, IndexedFormAndHalvesBindTheirValues)
+{
+    const QDate from = D("2024-06-01");
+    const QDate to = D("2024-07-12");
+    const QStringList groups{"GR00000001", "GR00000003"};
+    for (const TRangeQuery& query : {BuildIndexedRangeQuery(from, to, groups), BuildSeriesRowsQuery(groups),
+                                     BuildSeriesRowsQuery(groups, true), BuildDatedRowsQuery(from, to, groups)}) {
+        SCOPED_TRACE(qPrintable(query.SQL));
+        EXPECT_FALSE(query.SQL.contains(QStringLiteral("2024")));
+        EXPECT_FALSE(query.SQL.contains(QStringLiteral("GR0000000")));
+        EXPECT_TRUE(query.Params.contains(QVariant(QStringLiteral("GR00000001"))));
+        EXPECT_TRUE(query.Params.contains(QVariant(QStringLiteral("GR00000003"))));
+    }
 }
 
 class RangeRows : public ::testing::Test {
@@ -58,6 +76,8 @@
         // inclusive. With an end one day earlier, as in the row above, the series is left out.
         add("series_ends_inside", "GR00000001", "2020-01-01", "2", "2024-06-01", "08:00:00");
         add("series_starts_after", "GR00000001", "2024-07-13", "2", {}, "08:00:00");
+        // Running and dated inside the range at once, but still only one row of the result.
+        add("series_starts_inside", "GR00000001", "2024-06-10", "1", {}, "12:00:00");
         add("series_end_empty", "GR00000001", "2020-01-01", "5", "", "08:00:00");
         add("series_end_text", "GR00000001", "2020-01-01", "5", "bald", "08:00:00");
         add("series_end_number", "GR00000001", "2020-01-01", "5", 20200101, "08:00:00");
@@ -74,8 +94,19 @@
 
     QStringList Ids(const std::optional<QStringList>& groups = std::nullopt)
     {
+        return IdsOf(QueryRangeRows(t.db, D("2024-06-01"), D("2024-07-12"), groups));
+    }
+
+    // For the queries that start with rowid and Zeit and leave the sorting to the reader.
+    QStringList IdsByZeit(const TRangeQuery& query)
+    {
+        return IdsOf(QueryTerminRowsByZeit(t.db, query.SQL, query.Params));
+    }
+
+    static QStringList IdsOf(const std::vector<TTerminRow>& rows)
+    {
         QStringList ids;
-        for (const TTerminRow& row : QueryRangeRows(t.db, D("2024-06-01"), D("2024-07-12"), groups))
+        for (const TTerminRow& row : rows)
             ids.append(row.Termin_ID);
         return ids;
     }
@@ -87,7 +118,7 @@
 {
     const QStringList ids = Ids();
     for (const char* id : {"single_in_range", "single_null_code", "series_running", "series_ends_inside",
-                           "code_text_inside", "all_day_other_group", "no_time"}) {
+                           "series_starts_inside", "code_text_inside", "all_day_other_group", "no_time"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.contains(QLatin1String(id)));
     }
@@ -117,6 +148,83 @@
     EXPECT_EQ(ids.at(0), QStringLiteral("no_time"));
     EXPECT_EQ(ids.at(1), QStringLiteral("all_day_other_group"));
     EXPECT_EQ(ids.last(), QStringLiteral("single_in_range"));
+    // Rows with the same time, here the series at 08:00, keep the order in which they were stored.
+    EXPECT_EQ(ids, (QStringList{"no_time", "all_day_other_group", "code_text_inside", "series_running",
+                                "series_ends_inside", "series_end_empty", "series_end_text", "series_end_number",
+                                "series_end_impossible", "single_null_code", "series_starts_inside",
+                                "single_in_range"}));
+}
+
+TEST_F(RangeRows, IndexedFormGivesSameRowsInSameOrder)
+{
+    const std::vector<std::optional<QStringList>> groupLists = {
+        std::nullopt, QStringList{"GR00000001"}, QStringList{"GR00000002"},
+        QStringList{"GR00000001", "GR00000002"}, QStringList{}};
+    for (const std::optional<QStringList>& groups : groupLists) {
+        SCOPED_TRACE(qPrintable(groups ? groups->join(QLatin1Char(',')) : QStringLiteral("no group list")));
+        EXPECT_EQ(IdsByZeit(BuildIndexedRangeQuery(D("2024-06-01"), D("2024-07-12"), groups)), Ids(groups));
+    }
+}
+
+TEST_F(RangeRows, SeriesHalfHoldsEverySeries)
+{
+    QStringList ids;
+    QStringList withoutEnd;
+    const TRangeQuery query = BuildSeriesRowsQuery();
+    ForEachTerminRow(t.db, query.SQL, query.Params, [&](TTerminRow&& row, const TSQLiteRow& result) {
+        ids.append(row.Termin_ID);
+        // After rowid, Zeit, Datum and EndDatum: whether EndDatum is no real date.
+        if (result.Value(4).Integer != 0)
+            withoutEnd.append(row.Termin_ID);
+    });
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"series_end_empty", "series_end_impossible", "series_end_number", "series_end_text",
+                                "series_ended_before", "series_ends_inside", "series_running",
+                                "series_starts_after", "series_starts_inside"}));
+    for (const char* id : {"series_end_empty", "series_end_text", "series_end_number", "series_end_impossible"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(withoutEnd.contains(QLatin1String(id)));
+    }
+    EXPECT_FALSE(withoutEnd.contains(QStringLiteral("series_ended_before")));
+    EXPECT_FALSE(withoutEnd.contains(QStringLiteral("series_ends_inside")));
+
+    const TRangeQuery count = BuildSeriesRowsQuery(std::nullopt, true);
+    EXPECT_EQ(t.db.GetTable(count.SQL, count.Params).FieldAsInteger(0), 9);
+    EXPECT_TRUE(IdsByZeit(BuildSeriesRowsQuery(QStringList{"GR00000002"})).isEmpty());
+}
+
+TEST_F(RangeRows, DatedHalfCompletesTheSeriesHalf)
+{
+    const QDate from = D("2024-06-01");
+    const QDate to = D("2024-07-12");
+    const QStringList dated = IdsByZeit(BuildDatedRowsQuery(from, to));
+    for (const char* id : {"single_in_range", "single_null_code", "code_text_inside", "all_day_other_group",
+                           "no_time"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dated.contains(QLatin1String(id)));
+    }
+    for (const char* id : {"single_before", "single_after", "series_running", "series_starts_after",
+                           "code_9_before"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dated.contains(QLatin1String(id)));
+    }
+    EXPECT_EQ(IdsByZeit(BuildDatedRowsQuery(from, to, QStringList{"GR00000002"})),
+              (QStringList{"no_time", "all_day_other_group"}));
+
+    // No row of the range may be missing from both halves.
+    const QStringList series = IdsByZeit(BuildSeriesRowsQuery());
+    for (const QString& id : Ids()) {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_TRUE(dated.contains(id) || series.contains(id));
+    }
+}
+
+// With the table present, a selection without rows is still a result.
+TEST_F(RangeRows, EmptySelectionIsAResult)
+{
+    const auto rows = TryQueryRangeRows(t.db, D("2024-06-01"), D("2024-07-12"), QStringList{});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST_F(RangeRows, GroupClause)
@@ -136,6 +244,8 @@
     TSQLiteDatabase db(QStringLiteral(":memory:"));
     // Without the table the query gives an empty result instead of failing.
     EXPECT_TRUE(QueryRangeRows(db, D("2024-06-01"), D("2024-06-30")).empty());
+    // The other function lets its caller tell the missing table from an empty range.
+    EXPECT_FALSE(TryQueryRangeRows(db, D("2024-06-01"), D("2024-06-30")).has_value());
 }
 
 } // namespace
